The status icon tests follow the battery tip's closing only after a second tap has replaced the first tip. A tip that is tapped once and then left alone is not covered, nor is tapping again after a tip has closed. The closing is also judged by the window list alone, so a box left behind on the screen would pass, and the frame is checked at only two corners. Please cover a lone tip's four seconds and its reopening, the second tip's position, the whole frame, and the closed box leaving the screen.

The present tip test taps the battery icon, inspects the first tip, taps again and then follows the second tip until it closes. The first tip is never allowed to run out, because the second tap replaces it. The most ordinary use, one tap and then nothing, therefore has no check of its own, although the test's name promises that the tip closes after four seconds.

A concrete fault shows why this matters. Suppose the program started its closing timer only when it replaced a tip that was already open. The present lines would still pass: the second tip would be there at 3900 ms and gone at 4100 ms. A user who tapped once would be left with a tip that never closes. With a separate case for a lone tip, the count after 4100 ms would be 1 instead of 0, and the test would fail.

The second gap is what closing means. The last check is that `tips` returns 0, and `tips` counts entries in `top_level_windows()`. That says nothing about the pixels. If the window were destroyed but the area beneath it were never painted again, the count would still be 0 while the box stayed on the screen. The test already uses `capture_screen` for the first tip, so the same call can settle this after the closing.

For that I need a way to recognise the box in a picture. The present lines compare only the top left pixel and the bottom right pixel with 0x3F3F21. Take a tip whose rectangle is left 70, top 273, right 170, bottom 293. The present lines read (70, 273) and (169, 292). A frame whose top edge stops short of (169, 273) passes unnoticed. A function that walks all four edges reads that pixel too and returns false. Both corners that are compared today lie on those edges, so nothing that is checked now is lost.

The same function serves the closing, where I expect it to be false. That is deliberately a mild demand: one pixel along the edge with another colour is enough. I do not want to compare the area with a picture taken before the tap, because the Today screen may redraw its own content meanwhile, and then the test would depend on something that has nothing to do with tips. For the frame to survive complete by accident, the screen underneath would need an identical rectangle in the same colour.

The position checks are worth sharing as well. Today the bottom edge, the centring and the minimum width are checked for the first tip only. The second tip is known only by its handle differing from `first`, so it could appear in a corner of the screen unnoticed. I move the three expectations into a helper that returns the rectangle, or an empty optional when no tip is open. Each caller asserts on that optional, so a missing window stops the test itself and not just the helper, which is the trap the comment on `tap_icon` describes.

The centring check adds the left and right edges and expects 240. This holds for 70 and 170, and it holds for any even width. An odd width could give 239 or 241 through rounding. All the tips checked here belong to the same icon, and no battery lever is pulled in either tip test, so the text and with it the width are probably the same each time. For that reason I do not tap after a change of the charger in these cases: the text might change, and the sum would then be a poor measure.

Timing needs some care. `tap_icon` runs the device for 100 ms after the tap, so a further 3800 ms puts the tip at 3900 ms, and another 200 ms puts it at 4100 ms. The new case uses the same steps as the present one, on either side of four seconds. It counts from the only tap there has been, so no earlier tip can influence the result.

I also keep screenshots away from the measured stretch. `capture_screen` lets the device run until it is idle. That probably takes no virtual time, but a lifetime check should not rest on it. In the present test the new picture is taken only after the last count, and in the new case only after the tip has been reopened, when no more times are measured. Reading the second tip's rectangle through `info` does not run the device, so it can safely sit between the second tap and the 3800 ms.

Tapping again after the tip has closed by itself is a different situation from tapping while one is open. The program may still hold the handle of a window that is gone, and a mistake there would show up as an icon that answers only once. So the lone tip case goes on: after the count has reached 0 it taps once more and expects one tip, in its place and with a complete frame. It also expects no tip before the first tap, so that the window it follows is certainly the one the tap opened.

I considered extending the present test with a third round. That would lengthen a test whose subject is replacement, and a failure early on would hide the lone tip altogether. A test of its own starts from a fresh device and says in its name what went wrong. It boots with the same settings string and waits the same 4000 ms past the hooking of the phone window, so both tests start from the same state.

The class name "MOBRAAOTips" would otherwise be written out in yet another place, so it becomes one constant beside `kBatteryIcon`. The frame function takes a `Surface` by reference and the position helper returns an optional, so I include `gdi/Surface.h` and `<optional>` directly. The checks of the background colour and of the text stay as they are, and so does the check that the second tap brings a new handle. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // in place, and the tip window comes and goes.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "gdi/Surface.h"
 #include "hw/HardwareLevers.h"
 #include "kernel/Text.h"
 #include "registry/Registry.h"
@@ -20,6 +23,7 @@
 // before the boot, so the program finds them when it starts. Time passes only through run_for, in
 // milliseconds, so what a test may expect depends on how much it has run so far.
 constexpr UINT kBatteryIcon = 0x3105;
+constexpr char16_t kTipClass[] = u"MOBRAAOTips";
 
 std::unique_ptr<Device> boot_with_settings(const std::u16string& settings) {
   auto device = ppc::test::make_device();
@@ -62,8 +66,32 @@
 std::size_t tips(Device& device) {
   std::size_t n = 0;
   for (const auto& w : device.windows().top_level_windows())
-    if (w.class_name == u"MOBRAAOTips") ++n;
+    if (w.class_name == kTipClass) ++n;
   return n;
+}
+
+// The rectangle of the open tip, after checking its place; null when no tip is open.
+std::optional<RECT> tip_in_place(Device& device) {
+  auto info = device.windows().info(device.windows().find_window(kTipClass));
+  if (!info) return std::nullopt;
+  // Centred above the menu bar, 27 pixels above the bottom of the screen.
+  EXPECT_EQ(info->rect.bottom, 320 - 27);
+  // The two edges add up to the 240-pixel width exactly when the tip is centred, whatever its own
+  // width is: 70 + 170, for example.
+  EXPECT_EQ(info->rect.left + info->rect.right, 240);
+  EXPECT_GT(info->rect.right - info->rect.left, 40);
+  return info->rect;
+}
+
+// Whether the dark frame of a tip runs all the way round the inside of `r`. The right and bottom
+// of a RECT lie just outside it, so the last painted pixel is one less on both axes.
+bool framed(const ppc::gdi::Surface& screen, const RECT& r) {
+  constexpr auto kFrame = 0x3F3F21u;
+  for (LONG x = r.left; x < r.right; ++x)
+    if (screen.pixel(x, r.top) != kFrame || screen.pixel(x, r.bottom - 1) != kFrame) return false;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    if (screen.pixel(r.left, y) != kFrame || screen.pixel(r.right - 1, y) != kFrame) return false;
+  return true;
 }
 
 }  // namespace
@@ -93,24 +121,15 @@
   ASSERT_TRUE(device->run_for(4'000).ok());
   tap_icon(*device, kBatteryIcon);
   ASSERT_EQ(tips(*device), 1u);
-  HWND first = device->windows().find_window(u"MOBRAAOTips");
-  auto info = device->windows().info(first);
-  ASSERT_TRUE(info);
-  // Centred above the menu bar, 27 pixels above the bottom of the screen.
-  EXPECT_EQ(info->rect.bottom, 320 - 27);
-  // The two edges add up to the 240-pixel width exactly when the tip is centred, whatever its own
-  // width is: 70 + 170, for example.
-  EXPECT_EQ(info->rect.left + info->rect.right, 240);
-  EXPECT_GT(info->rect.right - info->rect.left, 40);
+  HWND first = device->windows().find_window(kTipClass);
+  const auto place = tip_in_place(*device);
+  ASSERT_TRUE(place);
   // The box is painted: the tooltip background inside a darker frame, the text in between.
   std::string error;
   auto screen = ppc::shell::capture_screen(*device, error);
   ASSERT_TRUE(screen) << error;
-  const RECT r = info->rect;
-  EXPECT_EQ(screen->pixel(r.left, r.top), 0x3F3F21u);
-  // The right and bottom of a RECT lie just outside it, so the last painted pixel is one less on
-  // both axes.
-  EXPECT_EQ(screen->pixel(r.right - 1, r.bottom - 1), 0x3F3F21u);
+  const RECT r = *place;
+  EXPECT_TRUE(framed(*screen, r)) << "the frame of the tip has gaps";
   EXPECT_EQ(screen->pixel(r.left + 1, (r.top + r.bottom) / 2), 0xFFFFE1u);
   int text = 0;
   for (LONG x = r.left + 1; x < r.right - 1; ++x)
@@ -119,11 +138,40 @@
   tap_icon(*device, kBatteryIcon);
   EXPECT_EQ(tips(*device), 1u);
   // A new handle shows that the second tap replaced the window instead of keeping the first one.
-  EXPECT_NE(device->windows().find_window(u"MOBRAAOTips"), first);
+  EXPECT_NE(device->windows().find_window(kTipClass), first);
+  const auto second_place = tip_in_place(*device);
+  ASSERT_TRUE(second_place);
   // With the 100 ms inside tap_icon the second tip is 3900 ms old here and 4100 ms old after the
   // next run, on either side of four seconds.
   ASSERT_TRUE(device->run_for(3800).ok());
   EXPECT_EQ(tips(*device), 1u);
   ASSERT_TRUE(device->run_for(200).ok());
   EXPECT_EQ(tips(*device), 0u);
+  // The box has left the screen too, not only the window list.
+  screen = ppc::shell::capture_screen(*device, error);
+  ASSERT_TRUE(screen) << error;
+  EXPECT_FALSE(framed(*screen, *second_place)) << "the closed tip is still on the screen";
 }
+
+TEST(StatusIcons, ATipLeftAloneClosesAfterFourSecondsAndTheNextTapOpensOneAgain) {
+  auto device = boot_with_settings(u"00000110000000000");
+  // Past the hooking of the phone window, as above.
+  ASSERT_TRUE(device->run_for(4'000).ok());
+  ASSERT_EQ(tips(*device), 0u);
+  tap_icon(*device, kBatteryIcon);
+  ASSERT_EQ(tips(*device), 1u);
+  // 3900 ms and then 4100 ms after the only tap so far.
+  ASSERT_TRUE(device->run_for(3800).ok());
+  EXPECT_EQ(tips(*device), 1u);
+  ASSERT_TRUE(device->run_for(200).ok());
+  ASSERT_EQ(tips(*device), 0u);
+  // The icon still answers once its tip has closed by itself.
+  tap_icon(*device, kBatteryIcon);
+  ASSERT_EQ(tips(*device), 1u);
+  const auto place = tip_in_place(*device);
+  ASSERT_TRUE(place);
+  std::string error;
+  auto screen = ppc::shell::capture_screen(*device, error);
+  ASSERT_TRUE(screen) << error;
+  EXPECT_TRUE(framed(*screen, *place)) << "the reopened tip is not painted";
+}
